The render benchmark compares our scene graph with a plain loop that makes one SDL call per sprite. Our SDL backend gathers sprites that share a picture into larger draws, so the gap between the two results mixes what the scene graph costs with what the gathering saves. Please also measure the same 1,000 sprites drawn through raw SDL with a single draw call per frame, so that the two effects can be told apart. The sprites, their order and their blending must match the plain loop. Both existing benchmarks keep their names and arguments; a run simply reports one more result.

The benchmark has two cases today. `BM_DrawSprites` goes through the scene graph and our SDL backend, and `BM_RawSdlSprites` is the plain loop, which calls `SDL_RenderGeometry` once for each entry of `placed`, with 4 vertices and 6 indices. Both are registered with `Arg(1000)`, so the raw case makes 1,000 geometry calls per frame.

That makes the raw case an awkward yardstick. `SdlRenderer` batches triangles while the picture stays the same, and it keeps vertex and index lists of its own for that. So the two cases differ in two ways at once: one has a scene graph on top, and the other submits its geometry in much smaller pieces. If the scene graph comes out close to the loop, I cannot say whether it is cheap or whether its batching hides its cost.

What is missing is a raw SDL case that submits geometry the way a batching renderer does. Set against the plain loop, it shows what gathering saves; set against `BM_DrawSprites`, it shows roughly what our own layers add. I would not call it a strict lower bound, because it works out every corner afresh each frame, while a node can keep its transform until something changes.

The raw function already has the texture, the scale and the corner computation that the new case needs. I could copy it whole, but then a later correction to the geometry could reach one copy and miss the other, and the comparison would quietly stop being fair. I prefer to turn the existing body into `drawRawSprites`, which takes a `Submission` value, and to leave two short functions that choose `PER_SPRITE` or `WHOLE_FRAME`. An enum reads better at those two calls than a bare `true` or `false`.

Another way would be a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_RawSdlSprites/1000` would turn into something longer, and any saved comparison keyed on that name would lose its match. Keeping `BM_RawSdlSprites` as a function registered with the same single argument avoids this. The new case becomes `BM_BatchedSdlSprites`, also registered with 1000 and reported in milliseconds.

Inside the frame, the quad is filled exactly as before, with the sprite's colour and an alpha of 128 on each corner. With `PER_SPRITE` it goes straight to `SDL_RenderGeometry` and the loop continues, so the plain case still makes the same call with the same data. The only extra work there is a comparison per sprite and one per frame, which should be negligible next to a geometry call. With `WHOLE_FRAME` the 4 vertices are appended to `frameVertices` instead, and the call waits until every sprite has been visited.

The indices need care. The array is `{0, 1, 2, 2, 1, 3}` and counts from the quad's own first corner, which is right only while each quad travels alone. In a shared vertex list, each index has to be raised by the number of vertices gathered before that quad. The first sprite keeps 0, 1, 2, 2, 1, 3, and the second sprite, starting at vertex 4, gets 4, 5, 6, 6, 5, 7. Appending the indices unchanged would draw the first sprite again and again, and the timing would still look plausible.

For the registered size, the present loop hands SDL 1,000 calls of 4 vertices and 6 indices. The new case hands it one call of 4,000 vertices and 6,000 indices, with 3999 as the highest index. The amount of geometry is identical, so the difference in time comes from how it is submitted plus the cost of copying it into the lists. That copying belongs in the measurement, since a batching renderer has to do it as well.

Order matters because the sprites are half transparent and can overlap. The indices are appended in the order of `placed`, and triangles within one call are drawn in the order of the index list. Overlapping sprites therefore blend as they do when each has its own call. I want that stated in a comment, since someone tempted to regroup the list later would change the picture.

The lists live outside the timed loop and get their capacity reserved before the first frame, from `placed.size()`, and only when `WHOLE_FRAME` needs them. After the call they are cleared, which empties them but keeps their memory. Without the clear, the second frame would submit 2,000 sprites and the third 3,000, and the result would grow with the number of iterations. Without the reserve, the first timed frame would pay for repeated reallocation.

The read-back after the sprite loop stays where it is and serves both raw cases. It is what forces SDL to carry out its held-back commands within the timed frame, so the single call is really drawn before the iteration ends. SDL's OpenGL backend probably joins some neighbouring draws of one texture by itself, in which case the gap between the raw cases will mostly be processor time spent per call. That still has to be measured, and it is a useful thing to learn from the new case.

A few comments speak of two cases and have to follow: the description of the file, the line above `layout` and the one on the fixed seed. There is no natural unit test for a benchmark. What I would check by hand is that all three cases are reported, that the two existing names are unchanged, and that a frame read back from each raw mode shows the same pixels. That last comparison would catch both a wrong index offset and a wrong drawing order.

@@ -1,6 +1,9 @@
 // One frame of 1,000 tinted, rotated, half-transparent 64 x 64 sprites on the offscreen
-// driver's OpenGL renderer: drawn by our scene graph and SDL backend, and by a plain loop of
-// SDL calls. Each frame ends with a one-pixel read-back, so the drawing has really happened.
+// driver's OpenGL renderer: drawn by our scene graph and SDL backend, by a plain loop of SDL
+// calls, one for each sprite, and by a single SDL call for the whole frame. Our backend gathers
+// sprites that share a picture, so the single call is the closer comparison for it, and the loop
+// shows what gathering saves. Each frame ends with a one-pixel read-back, so the drawing has
+// really happened.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,10 +28,10 @@
     Color3B colour;
 };
 
-// The same sprites for both cases, in design units.
+// The same sprites for every case, in design units.
 std::vector<Placed> layout(int count) {
     std::vector<Placed> placed;
-    // A fixed seed gives both benchmarks the same sprites. The unsigned product wraps modulo 2^32,
+    // A fixed seed gives all benchmarks the same sprites. The unsigned product wraps modulo 2^32,
     // and the shift drops the low bits, which repeat soonest. From 12345 the seed becomes
     // 3554416254, shifted 13884438, which next(1707) would turn into 1407.
     unsigned seed = 12345;
@@ -98,7 +101,17 @@
     Director::reset();
 }
 
-void BM_RawSdlSprites(benchmark::State& state) {
+// How a raw SDL frame hands its sprites to SDL.
+enum class Submission {
+    // Each sprite in a call of its own.
+    PER_SPRITE,
+    // All sprites gathered first, then drawn by one call.
+    WHOLE_FRAME,
+};
+
+// The body of the raw SDL benchmarks. The corners are computed alike for both kinds of
+// submission, so that only the gathering and the calls differ.
+void drawRawSprites(benchmark::State& state, Submission submission) {
     GLView* view = openView();
     if (!view) {
         state.SkipWithError("no offscreen window");
@@ -120,6 +133,14 @@
     // about 1280.
     const float scale = static_cast<float>(height) / 960.0f;
     const std::vector<Placed> placed = layout(static_cast<int>(state.range(0)));
+    // What WHOLE_FRAME gathers. Reserved here, so that growing the lists stays out of the
+    // measurement.
+    std::vector<SDL_Vertex> frameVertices;
+    std::vector<int> frameIndices;
+    if (submission == Submission::WHOLE_FRAME) {
+        frameVertices.reserve(placed.size() * 4);
+        frameIndices.reserve(placed.size() * 6);
+    }
     // Two triangles sharing the edge between corners 1 and 2. The corners are in design space with
     // y upwards, so the lower two take v = 1, the bottom row of the picture.
     const int indices[6] = {0, 1, 2, 2, 1, 3};
@@ -145,7 +166,27 @@
                            {p.colour.r, p.colour.g, p.colour.b, 128},
                            {uv[i][0], uv[i][1]}};
             }
-            SDL_RenderGeometry(renderer, texture, quad, 4, indices, 6);
+            if (submission == Submission::PER_SPRITE) {
+                SDL_RenderGeometry(renderer, texture, quad, 4, indices, 6);
+                continue;
+            }
+            // The indices count from the quad's own first corner. In the shared list they move up
+            // by the corners gathered before it, so the second sprite's 0 becomes 4.
+            const int first = static_cast<int>(frameVertices.size());
+            frameVertices.insert(frameVertices.end(), quad, quad + 4);
+            for (int index : indices) {
+                frameIndices.push_back(first + index);
+            }
+        }
+        if (submission == Submission::WHOLE_FRAME) {
+            // Triangles are drawn in the order of the indices, so overlapping sprites blend as
+            // they do when each has its own call.
+            SDL_RenderGeometry(renderer, texture, frameVertices.data(),
+                               static_cast<int>(frameVertices.size()), frameIndices.data(),
+                               static_cast<int>(frameIndices.size()));
+            // Empty for the next frame; the memory is kept.
+            frameVertices.clear();
+            frameIndices.clear();
         }
         uint8_t rgba[4];
         const SDL_Rect one = {0, 0, 1, 1};
@@ -160,8 +201,19 @@
     Director::reset();
 }
 
+// The plain loop: as many SDL calls as sprites.
+void BM_RawSdlSprites(benchmark::State& state) {
+    drawRawSprites(state, Submission::PER_SPRITE);
+}
+
+// One SDL call a frame, as a renderer that batches would make for sprites sharing a picture.
+void BM_BatchedSdlSprites(benchmark::State& state) {
+    drawRawSprites(state, Submission::WHOLE_FRAME);
+}
+
 BENCHMARK(BM_DrawSprites)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSdlSprites)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchedSdlSprites)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
